The recording overlay in the navigation panel tests hides faulty hand-overs. It writes its popup index over whatever arrives and ignores the popup image. A later bar call that has lost its index is silently given the same one again. The recorded bar width and popup rectangle are never compared with anything. A panel that forgets its item, or shows a picture somewhere other than where it takes clicks, can therefore pass. The tests should fail on a wrong incoming index or a missing image for either picture, and should check the recorded widths and rectangles against the panel.

The recorder stands in for the overlay, so it is the one place where the tests see what the panel really hands over. For each picture the panel passes an image, drawing parameters, a rectangle and an item index by reference. The contract on `TPanelPictureMethod` is that the index is -1 until the overlay has assigned one. After that, the panel has to bring the assigned index back, or the overlay cannot tell which item to update.

`Overlay::Popup` does not look at that contract. It counts the call, stores the rectangle and sets `itemIndex = 8`, whatever came in. The image parameter is unnamed, so a null image passes as well. `Overlay::Bar` does better, since it checks the image and assigns 7 only when the index is -1, but it does not question the value it receives.

The consequence is clearest with a concrete value. Suppose the first popup call arrives with 7, the index that belongs to the bar. Today the recorder replaces it with 8 and no check fails, although a real overlay would have put the centre button's picture into the bar's item. With the new recorder the same call is compared with -1, because it is the first one for the popup, and the test fails showing 7 against -1.

The bar has a quieter form of the same fault. Suppose its second call arrives with -1 because the panel has dropped the index. The present code sees -1, assigns 7 again, and `panel->BarItemIndex` reads 7 afterwards, exactly as in a correct run. A real overlay would probably append a second item at that point. Under the new lines the second call is expected to carry 7, so -1 is reported at the moment it arrives.

That is why the check belongs inside the callback and not at the end of a test. The recorder repairs a lost index as it answers, so a test that reads it from the panel later finds it already put right. The incoming value is visible only before the write, and the callback is the only code that runs there.

The expected value follows from the number of calls: -1 on the first call for a picture, and that picture's own index on every later one. I don't need to know how many redraws a mouse press causes. If a press causes none, the rule holds trivially, and if it causes several, each of them is checked. Asserting an exact number of redraws would tie the tests to the bar's drawing, which is not what they are about.

Both callbacks need the same treatment, so I let them share one function and one small record per picture. Copying the checks into `Popup` would also work, but the two functions already differ in what they check, and the popup is the one left unchecked. The values 7 and 8 get names, because the recorder and several tests now refer to them. For both pictures assignment happens only when the index is -1, so any other wrong index stays visible in the panel as well.

The recorded data has a gap of its own. `barWidth` is filled from the image but not compared in any test, and `popupRect` is likewise stored and left alone. The video test says that the centre button's picture goes to the top right corner, but it reads `panel->PopupRect`, which is the panel's own idea of the place and not what the overlay was told. The mouse coordinates that are meant to hit a picture are derived from the panel's rectangles too, so a difference between the picture shown and the area that takes clicks would go unseen.

I therefore compare the handed rectangle with the panel's rectangle for the bar and for the popup, edge by edge, with a label that names the rectangle that is off. I don't rely on an equality operator for `TRect`, since the tests have compared only single edges and differences of edges so far. The bar's image width should be 130 for three buttons, the same as `panel->Bar->Picture->Width`, because the enlargement to 702 belongs to the rectangle.

The test with an unknown name gives a second worked example. Its bar keeps two buttons, so the width is 5 + 2 x 40 + 5 = 90. The area is 800 x 600 and the scale is 10 %, so the bar is shown 60 high and 90 x 60 / 20 = 270 wide. Centred, that gives the edges 265, 270, 535 and 330. At present that test checks which actions remain but not the picture, so a bar that kept an empty slot for "print" would still pass.

For the click test I add checks after the loop over the four points. By then the bar has seen moves, presses and releases, so it has probably been handed over more than once. Its item index, its rectangle and its width must still be those it had at the start. The per-call check covers the index on the way in, and these checks cover what is left behind.

Calls that should not happen matter as well. The plain button bar has no centre button, so I expect no popup call there, and `PopupItemIndex` stays at -1. With a missing skin there is no bar at all, so neither callback should run and both indexes should still be -1. Of these calls and indexes, the missing-skin test today looks only at the bar's call count.

For the video popup I expect a width greater than 0 and leave the exact size alone. The visible checks pin its corner but not its side, and a number I cannot derive from them would be a guess. I also leave the popup's opacity without a check for the same reason, although it is now recorded along with the bar's.

All existing expectations stay, with the same values, and only read the recorder's data under its new arrangement. These checks rest on the documented contract of the callback and on numbers that the tests already work out, so they should hold for the panel as it is. What still has to be confirmed by running them is that redraws after a press hand over the full rectangle of the picture, which the description of the callback implies.

@@ -105,22 +105,32 @@
 flnm_BgTextureNormal=btn.bmp
 )";
 
+// Compares edge by edge, so that a failure tells which edge of which rectangle is off.
+void ExpectRect(const TRect& actual, const TRect& expected, const char* what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
+// How often one of the panel's two pictures was handed over, and what came with the last call.
+struct HandedPicture {
+  int calls = 0;
+  TRect rect{};
+  float opacity = 0;
+  int32_t width = 0;
+};
+
 struct Overlay : TRefObject {
+  // The item indexes given to the two pictures; they differ so that a mix-up shows.
+  static constexpr int32_t kBarItem = 7;
+  static constexpr int32_t kPopupItem = 8;
+
   void Bar(TImage* image, const TPictureParams& params, const TRect& rect, int32_t& itemIndex) {
-    ++barCalls;
-    barRect = rect;
-    opacity = params.opacity;
-    // The index is passed by reference. A first call that arrives with -1 leaves 7 behind, and a
-    // later call carrying 7 keeps it, as an overlay would reuse its item.
-    if (itemIndex == -1) itemIndex = 7;
-    EXPECT_NE(image, nullptr);
-    // EXPECT_NE records a failure but carries on, so the pointer is tested again before use.
-    if (image) barWidth = image->GetBitmap()->Width;
-  }
-  void Popup(TImage*, const TPictureParams&, const TRect& rect, int32_t& itemIndex) {
-    ++popupCalls;
-    popupRect = rect;
-    itemIndex = 8;
+    Record(bar, kBarItem, image, params, rect, itemIndex);
+  }
+  void Popup(TImage* image, const TPictureParams& params, const TRect& rect, int32_t& itemIndex) {
+    Record(popup, kPopupItem, image, params, rect, itemIndex);
   }
   // Constantly playing, which is why the video bar's play button is expected to answer with a
   // pause.
@@ -128,10 +138,23 @@
   void Seek(double) {}
   void Volume(float) {}
 
-  int barCalls = 0, popupCalls = 0;
-  TRect barRect{}, popupRect{};
-  float opacity = 0;
-  int32_t barWidth = 0;
+  HandedPicture bar, popup;
+
+ private:
+  void Record(HandedPicture& handed, int32_t item, TImage* image, const TPictureParams& params,
+              const TRect& rect, int32_t& itemIndex) {
+    ++handed.calls;
+    handed.rect = rect;
+    handed.opacity = params.opacity;
+    // The index is passed by reference: -1 until the overlay has given one, and the given one in
+    // every later call. It is checked before the answer is written, which would hide a lost index.
+    EXPECT_EQ(itemIndex, handed.calls == 1 ? -1 : item)
+        << "item " << item << ", call " << handed.calls;
+    if (itemIndex == -1) itemIndex = item;
+    EXPECT_NE(image, nullptr) << "item " << item;
+    // EXPECT_NE records a failure but carries on, so the pointer is tested again before use.
+    if (image) handed.width = image->GetBitmap()->Width;
+  }
 };
 
 class NavPanelTest : public ::testing::Test {
@@ -183,15 +206,22 @@
   ASSERT_NE(panel->Bar, nullptr);
   // 5 + 3 x 40 + 5 = 130 x 20, shown 108 high.
   EXPECT_EQ(panel->Bar->Picture->Width, 130);
-  EXPECT_EQ(overlay->barCalls, 1);
+  EXPECT_EQ(overlay->bar.calls, 1);
+  // The overlay gets the picture in its own size; only the rectangle is enlarged.
+  EXPECT_EQ(overlay->bar.width, 130);
   // 10 % of 1080 is 108, and the width keeps the picture's proportions: 130 x 108 / 20 = 702.
-  EXPECT_EQ(overlay->barRect.Bottom - overlay->barRect.Top, 108);
-  EXPECT_EQ(overlay->barRect.Right - overlay->barRect.Left, 702);
+  EXPECT_EQ(overlay->bar.rect.Bottom - overlay->bar.rect.Top, 108);
+  EXPECT_EQ(overlay->bar.rect.Right - overlay->bar.rect.Left, 702);
   // The corner sits 5 % of the area inside the right-bottom corner.
-  EXPECT_EQ(overlay->barRect.Right, 1920 - 96);
-  EXPECT_EQ(overlay->barRect.Bottom, 1080 - 54);
-  EXPECT_EQ(panel->BarItemIndex, 7);
-  EXPECT_EQ(overlay->opacity, 100);
+  EXPECT_EQ(overlay->bar.rect.Right, 1920 - 96);
+  EXPECT_EQ(overlay->bar.rect.Bottom, 1080 - 54);
+  EXPECT_EQ(panel->BarItemIndex, Overlay::kBarItem);
+  EXPECT_EQ(overlay->bar.opacity, 100);
+  // The bar is shown where the panel believes it to be.
+  ExpectRect(overlay->bar.rect, panel->BarRect, "bar");
+  // A bar of buttons has no centre button, so there is no second picture.
+  EXPECT_EQ(overlay->popup.calls, 0);
+  EXPECT_EQ(panel->PopupItemIndex, -1);
 }
 
 TEST_F(NavPanelTest, ClicksBecomeShowActions) {
@@ -218,6 +248,10 @@
       EXPECT_EQ(action.Number, 0);
     }
   }
+  // However often the clicks had the bar drawn anew, it keeps its item, its place and its size.
+  EXPECT_EQ(panel->BarItemIndex, Overlay::kBarItem);
+  ExpectRect(overlay->bar.rect, r, "bar after the clicks");
+  EXPECT_EQ(overlay->bar.width, 130);
   // The right button does nothing; outside the panel nothing either.
   EXPECT_EQ(panel->MouseDown(2, 0, r.Left + 10, r.Top + 10).Kind, ak_None);
   // This point is inside the placement area of 1300 x 200 but beyond the 130 x 20 bar.
@@ -235,6 +269,10 @@
   ASSERT_EQ(panel->Bar->Actions.size(), 2u);
   EXPECT_EQ(panel->Bar->ActionNames->GetString(panel->Bar->Actions[0]), u"exit");
   EXPECT_EQ(panel->Bar->ActionNames->GetString(panel->Bar->Actions[1]), u"home");
+  // The dropped button leaves no gap in the picture: 5 + 2 x 40 + 5 = 90.
+  EXPECT_EQ(overlay->bar.width, 90);
+  // Shown 60 high, 10 % of 600, and 90 x 60 / 20 = 270 wide, in the middle of the area.
+  ExpectRect(overlay->bar.rect, {265, 270, 535, 330}, "centred bar");
   // The name "print" does map to an action, so it is the skin's lack of a section that drops the
   // button.
   EXPECT_EQ(NavButtonAction(u"print").Kind, ak_Print);
@@ -249,7 +287,11 @@
   // The middle of the area, where a centred bar would have been.
   EXPECT_FALSE(panel->HitTest(400, 300));
   EXPECT_EQ(panel->MouseDown(1, 0, 400, 300).Kind, ak_None);
-  EXPECT_EQ(overlay->barCalls, 0);
+  // The overlay hears of neither picture, so neither has an item.
+  EXPECT_EQ(overlay->bar.calls, 0);
+  EXPECT_EQ(overlay->popup.calls, 0);
+  EXPECT_EQ(panel->BarItemIndex, -1);
+  EXPECT_EQ(panel->PopupItemIndex, -1);
 }
 
 TEST_F(NavPanelTest, VideoStyleSitsAtTheBottomAndHasTheCentreButton) {
@@ -277,8 +319,13 @@
   EXPECT_EQ(panel->BarRect.Left, 0);
   EXPECT_EQ(panel->BarRect.Bottom, 600);
   EXPECT_EQ(panel->BarRect.Bottom - panel->BarRect.Top, 60);
+  ExpectRect(overlay->bar.rect, panel->BarRect, "video bar");
+  EXPECT_EQ(panel->BarItemIndex, Overlay::kBarItem);
   // The centre button's picture goes to the top right corner.
-  EXPECT_EQ(overlay->popupCalls, 1);
+  EXPECT_EQ(overlay->popup.calls, 1);
+  EXPECT_GT(overlay->popup.width, 0);
+  ExpectRect(overlay->popup.rect, panel->PopupRect, "centre button");
+  EXPECT_EQ(panel->PopupItemIndex, Overlay::kPopupItem);
   EXPECT_EQ(panel->PopupRect.Right, 800);
   EXPECT_EQ(panel->PopupRect.Top, 0);
   // A press in the upper half goes to the centre button: exit.
@@ -292,6 +339,11 @@
   int32_t playX = r.Left + 1;
   action = panel->MouseDown(1, 0, playX, (r.Top + r.Bottom) / 2);
   EXPECT_EQ(action.Kind, ak_Pause);
+  // After both presses each picture still has its own item and its own place.
+  EXPECT_EQ(panel->BarItemIndex, Overlay::kBarItem);
+  EXPECT_EQ(panel->PopupItemIndex, Overlay::kPopupItem);
+  ExpectRect(overlay->bar.rect, r, "video bar after the presses");
+  ExpectRect(overlay->popup.rect, p, "centre button after the presses");
 }
 
 TEST_F(NavPanelTest, WithoutAnAccessorLoadingAsserts) {
